Looking up an item's kind by its code costs more than it should. findItemKind runs for each item code the decoder reads, and every step of its binary search measures and compares text, although the codes are at most three letters long. Make the steps of that search cheap, so that saves with many items decode faster. The function must return the same result for any code.

findItemKind runs std::lower_bound over kItemKinds with a comparator that evaluates kind.code < c. Since kind.code is a char array and c is a std::string_view, each evaluation first builds a view from the array, which means finding its terminating zero, and then does a lexicographic comparison. The table has 692 entries, so one lookup takes about ten such steps, and the final equality test measures the text once more. The item decoder does this for each item code it reads, so the cost grows with the number of items in a save.

The array is four bytes long and is already treated as a zero-terminated string, so a table code has at most three letters. Three letters fit in a std::uint32_t. If the first letter takes the highest of the three bytes and missing letters count as 0, the integers sort exactly as the strings do, provided each letter is widened through unsigned char, because std::string_view also orders char values as unsigned. For "r01" the key is 0x723031, and for the shorter "r0" it is 0x723000, so "r0" still sorts before "r01". The present order of kItemKinds therefore serves the integer search unchanged.

I could pack each entry inside the comparator, but that would either repeat the search for the terminator at every step or rely on the bytes after it being zero. Packing all the codes once, on the first lookup, avoids both, and it places the keys next to each other in about 2.7 KB of memory. A hash map would also work, but it brings allocation and hashing to a small table that is already sorted. The remaining overhead is the initialisation check of a function-local static, made once per lookup and not once per step.

Two kinds of input need care, because packing loses information. A code longer than three letters, such as "r01x", would be cut down to the key of "r01", so I return null for it before searching; today it gets null as well, since no table code is that long. A three-character view that ends in a zero byte, such as 'r', '0', '\0', packs to 0x723000, the same key as "r0". Today the two compare as different strings, so I keep the text comparison on the one entry the search finds. It runs once per lookup and makes the result independent of such collisions. An empty code packs to 0 and passes through the same final comparison.

A test should look up the code of every entry in kItemKinds and expect the address of that same entry, which pins down both the ordering and the matching positions of keys and kinds. It should also expect null for a four-letter code that extends a known one, for a known two-letter code followed by a zero byte if the table has one, and for a code that sorts after the last entry.

@@ -56,6 +56,29 @@
     return table;
 }
 
+// The letters of the longest code in kItemKinds; the array's last byte ends the text.
+constexpr std::size_t kLongestCode = sizeof(ItemKind::code) - 1;
+
+// A code of up to kLongestCode letters as one number: the first letter is the highest byte and
+// missing letters are 0, so the numbers sort as the codes do.
+std::uint32_t packCode(std::string_view code) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < kLongestCode; ++i) {
+        key = key << 8 | (i < code.size() ? static_cast<unsigned char>(code[i]) : 0u);
+    }
+    return key;
+}
+
+// The packed code of every entry of kItemKinds, at the same index.
+const std::array<std::uint32_t, kItemKinds.size()>& itemKindKeys() {
+    static const auto keys = [] {
+        std::array<std::uint32_t, kItemKinds.size()> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = packCode(kItemKinds[i].code);
+        return result;
+    }();
+    return keys;
+}
+
 }  // namespace
 
 std::string readItemCode(BitReader& reader) {
@@ -83,11 +106,14 @@
 }
 
 const ItemKind* findItemKind(std::string_view code) {
-    // A binary search, so kItemKinds must be sorted by code.
-    const auto found =
-        std::lower_bound(kItemKinds.begin(), kItemKinds.end(), code,
-                         [](const ItemKind& kind, std::string_view c) { return kind.code < c; });
-    return found != kItemKinds.end() && found->code == code ? &*found : nullptr;
+    if (code.size() > kLongestCode) return nullptr;
+    // A binary search over the packed codes, so kItemKinds must be sorted by code.
+    const auto& keys = itemKindKeys();
+    const auto found = std::lower_bound(keys.begin(), keys.end(), packCode(code));
+    if (found == keys.end()) return nullptr;
+    // The text decides: a code that ends in a zero byte packs to the same key as one without it.
+    const auto kind = kItemKinds.begin() + (found - keys.begin());
+    return kind->code == code ? &*kind : nullptr;
 }
 
 int runeNumberOfCode(std::string_view code) {
